Presenting a frame in the headless window is needlessly expensive: each visible pixel is fetched from the caller's memory on its own, and scaled presentation also does a division for every one of them. This matters because benchmarks and tools present many frames. Drawing also goes wrong when the presented pixels are the window's own client area: shifting or enlarging it repeats pixels that have just been overwritten. Make plain and scaled presentation work in whole rows where possible, and show the image as it was when the call was made. Clipping, nearest-neighbour scaling, presentation counting and clock stepping must stay as they are.

Both presentation functions do the same work twice. They call `keepImage`, which copies the caller's image into `lastImage_`, and then they go back to the caller's memory and draw the client area from it through `imagePixel`. That helper computes a row address from the pitch and does a two-byte `std::memcpy` for one pixel. So a packed copy already exists when drawing starts, and the drawing loops ignore it.

The cost is easiest to see in `presentScaled`. Its inner loop computes `sx` as a 64-bit multiplication and division for every destination pixel, although the result depends only on the column. Take a 320x200 image shown in a 640x400 rectangle that is fully visible. The present lines do 400 divisions for the rows and 256000 for the columns, plus 256000 calls to `imagePixel`. The column divisions produce the same 640 values on each of the 400 rows.

There is also a correctness problem with the same cause. The window hands out its client area through `clientArea()`, so a tool can build a `PixelView` over that buffer and present it again at another position, for instance to scroll it. The loops then read from the buffer they are writing. Once a write lands on a pixel that a later step still needs, the original value is gone.

A small example shows it. Suppose a 5x1 window holds 1, 2, 3, 4, 5 and its own client area is presented at x = 1, y = 0. Client column 1 receives image column 0, which is 1. Client column 2 then reads image column 1, which has just become 1, and so on to the end of the row. The present lines leave 1, 1, 1, 1, 1. The right picture is 1, 1, 2, 3, 4, with column 0 untouched because the image starts at column 1.

Scaling has the same fault. If a 4x1 window holds 1, 2, 3, 4 and presents its client area into a rectangle of width 8 and height 1 at the origin, destination columns 2 and 3 should show image column 1. By then that column has been overwritten with 1, so the row becomes 1, 1, 1, 1 where 1, 1, 2, 2 is expected. In both examples `lastImage_` holds the right pixels, because it is filled before drawing begins.

That makes the source of the drawing the first decision: both functions should read `lastImage_` and leave `image.pixels` alone after `keepImage`. `lastImage_` and `clientArea_` are separate vectors, so a write to one cannot disturb the other. The copy is also packed at `image.width` pixels per row, so the pitch no longer matters while drawing. The bytewise read in `imagePixel` goes too, since any unaligned caller memory is dealt with by the `std::memcpy` calls in `keepImage`.

I considered checking whether the caller's pointer lies inside `clientArea_` and choosing the loop direction accordingly, in the manner of `std::memmove`. That could work for plain presentation, but with scaling the source and destination positions advance at different rates, and no single direction is right for each rectangle. It would also leave the per-pixel cost where it is. The copy is already paid for, so using it is simpler and covers both functions.

For plain presentation, a visible row is then a contiguous run in both buffers, and a single `std::memcpy` per row is enough. The source offset is `(dy - y) * image.width + (clip.left - x)`. With x = -3, an image width of 10 and a client width of 5, the clip runs from 0 to 5, so each row starts at image column 3 and copies five pixels. Those are image columns 3 to 7, as under the present loop.

Scaled rows cannot be copied directly, but the horizontal mapping can be computed once. `sourceColumns` holds the image column for each visible destination column, using the same formula, `(dx - x) * imageWidth / w`, with the same truncation. When two neighbouring destination rows map to the same image row, the second is identical to the first, so I copy the client row above it. In the 320x200 example this means 640 column divisions and 400 row divisions, with 200 rows built pixel by pixel and 200 copied.

A running error term could replace the column table and save a small allocation per presentation. It would need its own starting remainder whenever the rectangle is clipped on the left, which is harder to read and easier to get wrong. The table is at most as long as the client area is wide, so I prefer it. It lives only for the call, and the window needs no extra state for it.

Clipping currently stands in both functions as four nearly identical expressions, so I move it into `clipToClient`, still in 64 bits because x plus the width may overflow `int`. One thing changes with row copies: an empty clip can no longer be left to the loop conditions. For an image entirely to the right of the client area, `right - left` is negative, and converting that to `size_t` would ask for an enormous copy. `isEmpty` must therefore be tested before any row length is computed or any column table is reserved.

`keepImage` deserves the same treatment, because it now feeds all the drawing. When the pitch is exactly twice the width, the rows are contiguous and one copy can fill `lastImage_`. I compare in 64 bits, as the usability check does. An image with padding still goes through the existing row loop, so the packed layout that drawing relies on holds in both cases.

The rest of the behaviour has to stay put. An unusable image, or a rectangle with zero or negative `w` or `h`, still returns before anything is drawn. A fully clipped image still reaches `framePresented`, so it counts as a presentation and steps the clock, because that call stays outside the empty-clip test. Pixel values are copied as they are, and a caller that presents its own separate buffer gets the same client area as today. The opening comment should say that the client area is drawn from the kept copy.

Tests should pin down the two self-presentation examples, checking `clientArea()` for 1, 1, 2, 3, 4 and 1, 1, 2, 2, and `lastImage()` for the original row. Beyond those, I would compare plain and scaled output for a padded and an unpadded view of the same image, with rectangles cut off at each side of the client area. A reduction matters as well as an enlargement, since it skips image rows instead of repeating them. Finally, an image placed wholly outside should leave the pixels alone and still raise `presentCount()` by one.

@@ -1,6 +1,7 @@
 /*
- * Implements a scripted window with no display. Presenting copies the image into a kept
- * client-area buffer, counts the presentation and advances the clock by the per-frame step.
+ * Implements a scripted window with no display. Presenting keeps a packed copy of the image, draws
+ * the client area from that copy, counts the presentation and advances the clock by the per-frame
+ * step.
  * Scripted events wait in script_ until releaseDueEvents moves them, in the order they were added,
  * into the pending_ queue. That happens on each poll, after the per-poll clock step, and before a
  * quit is posted. Frame triggers compare against presentCount_ and millisecond triggers against
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace swr {
 
@@ -23,13 +25,33 @@
            static_cast<int64_t>(image.pitch) >= 2 * static_cast<int64_t>(image.width);
 }
 
-// Pixel (x, y) of the image; the memory may be unaligned, so it is read bytewise.
-uint16_t imagePixel(const PixelView& image, int x, int y)
-{
-    const auto* row = static_cast<const uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.pitch;
-    uint16_t value;
-    std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 2, sizeof value);
-    return value;
+// The visible part of a destination rectangle in client coordinates; right and bottom are exclusive.
+struct ClipRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Clips the rectangle (x, y, w, h) against the client area in 64 bits: x + w may overflow int.
+ClipRect clipToClient(int x, int y, int w, int h, int clientWidth, int clientHeight)
+{
+    return ClipRect{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+                    std::min<int64_t>(static_cast<int64_t>(x) + w, clientWidth),
+                    std::min<int64_t>(static_cast<int64_t>(y) + h, clientHeight)};
+}
+
+// The image column shown by each column of a non-empty clip, for a rectangle w pixels wide at x.
+std::vector<size_t> sourceColumns(const ClipRect& clip, int x, int w, int imageWidth)
+{
+    std::vector<size_t> columns;
+    columns.reserve(static_cast<size_t>(clip.right - clip.left));
+    for (int64_t dx = clip.left; dx < clip.right; ++dx) {
+        columns.push_back(static_cast<size_t>((dx - x) * imageWidth / w));
+    }
+    return columns;
 }
 
 } // namespace
@@ -128,6 +150,11 @@
     lastImageWidth_ = image.width;
     lastImageHeight_ = image.height;
     lastImage_.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    if (static_cast<int64_t>(image.pitch) == 2 * static_cast<int64_t>(image.width)) {
+        // Without padding the rows are contiguous, so one copy takes them all.
+        std::memcpy(lastImage_.data(), image.pixels, lastImage_.size() * sizeof(uint16_t));
+        return true;
+    }
     for (int y = 0; y < image.height; ++y) {
         const auto* row = static_cast<const uint8_t*>(image.pixels) + static_cast<ptrdiff_t>(y) * image.pitch;
         // Rows are copied without their padding, so lastImage_ is packed at width pixels per row
@@ -151,17 +178,16 @@
     if (!keepImage(image)) {
         return;
     }
-    // Clip the image rectangle against the client area in 64 bits: x + width may overflow int.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    // With x = -3, a width of 10 and a 5-wide client area, left is 0 and right is 5, so client
-    // columns 0..4 show image columns 3..7.
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + image.width, width_);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + image.height, height_);
-    for (int64_t dy = top; dy < bottom; ++dy) {
-        for (int64_t dx = left; dx < right; ++dx) {
-            clientArea_[static_cast<size_t>(dy * width_ + dx)] =
-                imagePixel(image, static_cast<int>(dx - x), static_cast<int>(dy - y));
+    // With x = -3, a width of 10 and a 5-wide client area, clip.left is 0 and clip.right is 5, so
+    // client columns 0..4 show image columns 3..7.
+    const ClipRect clip = clipToClient(x, y, image.width, image.height, width_, height_);
+    if (!clip.isEmpty()) {
+        const size_t rowBytes = static_cast<size_t>(clip.right - clip.left) * sizeof(uint16_t);
+        for (int64_t dy = clip.top; dy < clip.bottom; ++dy) {
+            // Drawing reads the kept copy, because image.pixels may lie in clientArea_ itself.
+            const int64_t source = (dy - y) * image.width + (clip.left - x);
+            std::memcpy(&clientArea_[static_cast<size_t>(dy * width_ + clip.left)],
+                        &lastImage_[static_cast<size_t>(source)], rowBytes);
         }
     }
     // A fully clipped image still counts as a presentation and steps the clock.
@@ -175,18 +201,26 @@
     if (w <= 0 || h <= 0 || !keepImage(image)) {
         return;
     }
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, width_);
-    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, height_);
-    // Nearest neighbour: destination pixel d of the rectangle shows source pixel d * size / extent.
-    for (int64_t dy = top; dy < bottom; ++dy) {
-        // dy - y is non-negative and below h, so sy stays in range. A 4-row image in a rectangle
-        // of h = 8 at y = 0 maps rows 0..7 to 0,0,1,1,2,2,3,3.
-        const auto sy = static_cast<int>((dy - y) * image.height / h);
-        for (int64_t dx = left; dx < right; ++dx) {
-            const auto sx = static_cast<int>((dx - x) * image.width / w);
-            clientArea_[static_cast<size_t>(dy * width_ + dx)] = imagePixel(image, sx, sy);
+    const ClipRect clip = clipToClient(x, y, w, h, width_, height_);
+    if (!clip.isEmpty()) {
+        // Nearest neighbour: destination pixel d of the rectangle shows source pixel d * size / extent.
+        const std::vector<size_t> columns = sourceColumns(clip, x, w, image.width);
+        int64_t drawnRow = -1; // the image row shown by the client row above, -1 before the first
+        for (int64_t dy = clip.top; dy < clip.bottom; ++dy) {
+            uint16_t* target = &clientArea_[static_cast<size_t>(dy * width_ + clip.left)];
+            // dy - y is non-negative and below h, so sy stays in range. A 4-row image in a rectangle
+            // of h = 8 at y = 0 maps rows 0..7 to 0,0,1,1,2,2,3,3; each repeat copies the row above.
+            const int64_t sy = (dy - y) * image.height / h;
+            if (sy == drawnRow) {
+                std::memcpy(target, target - width_, columns.size() * sizeof(uint16_t));
+                continue;
+            }
+            // As in present, the pixels come from the kept copy.
+            const uint16_t* source = &lastImage_[static_cast<size_t>(sy * image.width)];
+            for (size_t i = 0; i < columns.size(); ++i) {
+                target[i] = source[columns[i]];
+            }
+            drawnRow = sy;
         }
     }
     framePresented();
